The responsible-persons register tests leave out one case of two people working at once: a person is open in the register while someone else removes that row. The register promises that a save or delete that finds no row counts as refused, and no test here holds it to that. If it broke, the user would be told that a change was stored when it was lost.

Please cover both operations. A refused save must keep what was typed and succeed once the row is back. A refused delete must leave the record open and the other persons untouched.

The comment above the delete test describes two outcomes. A refused delete leaves the record open and the row stored, and an allowed delete removes the row and closes the record. A third outcome fits neither: the row is already gone because another user removed it after this record was opened. The delete must then be refused although there is no stored row left. The same situation can occur with a save, because an UPDATE whose key matches no row is not an error for the database.

That last point is why the case deserves a test. A DELETE or UPDATE that changes zero rows completes normally, so the refusal has to come from the program's own check of the row count. `SavePendingChanges` is documented to treat an update or delete that finds no row as refused, to roll back and to keep every change pending. If that check disappeared, tests that rely on the database raising an error, such as a key violation, would probably still pass. The user would see a successful save with nothing stored.

I simulate the other user with a small helper, `RemoveElsewhere`, which runs one DELETE through `connection.execute` with the code bound as a parameter. `execute` uses its own committed transaction, so the later save or delete starts from a database where the row is really gone. The helper returns the number of rows removed, and each test compares that number with 1. Otherwise a wrong code in the test would leave the row in place, and the failure would appear further down with a misleading cause.

For the save, I open person 1/4, change `TIPO_RELAT` to ORDENADOR and remove code 4 before calling `save`. The expected outcome is `saved` false, at least one message for the user, the record still in edit mode with pending changes, and `value` still returning ORDENADOR. The count for code 4 must be 0, because a save that quietly inserted the person again would undo the other user's removal.

A false `saved` alone does not say why the save was refused, since a failed validation gives the same flag. I could compare `databaseMessage` with `RowNotFoundMessage()`, but whether that field carries exactly this text still has to be checked, and the wording is not what matters here. Instead I insert 1/4 again with TESOUREIRO and call `save` on the same record, without setting any value a second time. This time it must succeed and the row must read 1 and ORDENADOR. That shows both that the missing row was the only obstacle and that the pending value survived the refusal.

For the delete, I continue in the existing delete test, where code 2 has just been removed and the maintenance lock is off. I open 1/1, remove code 1 elsewhere and call `remove`. It must report `saved` false with a message and leave the record open. The seed holds four persons, so two must remain after codes 2 and 1 are gone. This count would expose a delete with too broad a key. Finally, `open(1, 1)` must return false, which is its documented answer for a row that does not exist.

Today the delete test ends after the success message for code 2, so a `remove` that answered `saved` true for the vanished 1/1 would go unnoticed. With the new checks, that answer fails at `QVERIFY(!late.saved)`. In the same way, a save of 1/4 that ignored a row count of 0 fails at `QVERIFY(!refused.saved)`.

I leave out the variant where the other user moves the person to another entity, because it depends on the exact key that the record sends, and removal already exercises the zero-row rule. The save gets its own test and database, since it has to put the row back, while the delete case fits at the end of the existing test. Two comments need to follow: the one above the delete test, whose claim that a refused delete leaves the row stored holds only for the lock, and the opening summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The responsible-persons register's data on a real database: the first
 // filling from the entities, the list and its search, and the person's save
-// and delete with the checks before them.
+// and delete with the checks before them, also when someone else removes the
+// person meanwhile.
 #include "registers/ResponsiblePersons.h"
 #include "support/Expect.h"
 #include "support/RegisterFixtures.h"
@@ -59,6 +60,13 @@
             values << (row.value(i).isNull() ? QStringLiteral("<null>") : row.value(i).text());
     }
     return values;
+}
+
+// Removes the person with this CODIGO as another user would, in a transaction of its own that is
+// committed at once. Gives the number of rows removed.
+qint64 RemoveElsewhere(Connection &connection, qint64 codigo)
+{
+    return connection.execute(QStringLiteral("DELETE FROM RESPONSAVEIS WHERE CODIGO = ?"), {Value(codigo)});
 }
 
 // Sets each column in the order listed, through the record's own setValue.
@@ -362,8 +370,37 @@
                  QStringLiteral("ERRO ao Salvar o Registro: ") + refused.databaseMessage);
     }
 
-    // A refused delete leaves the record open and the row stored. An allowed delete removes the
-    // row at once and closes the record.
+    // Someone else removes the person while it is being edited. The update finds no row, so the
+    // save is refused and the edit stays pending. Once the row is back the same record saves,
+    // which shows that the missing row was the only obstacle.
+    void aSaveOfAPersonRemovedMeanwhileIsRefusedAndKeepsTheEdit()
+    {
+        const ConnectionSettings settings = RegisterDatabase(QStringLiteral("registers-responsible-removed"), kPeople);
+        Connection connection(settings);
+        ResponsiblePersonRecord person(connection);
+        QVERIFY(person.open(1, 4));
+        QVERIFY(person.beginEdit());
+        person.setValue(QStringLiteral("TIPO_RELAT"), Value(QStringLiteral("ORDENADOR")));
+        QCOMPARE(RemoveElsewhere(connection, 4), 1);
+
+        const SaveOutcome refused = person.save({});
+        QVERIFY(!refused.saved);
+        QVERIFY(!refused.translated.messages.isEmpty());
+        QVERIFY(person.isEditing());
+        QVERIFY(person.hasPendingChanges());
+        QCOMPARE(person.value(QStringLiteral("TIPO_RELAT")).text(), QStringLiteral("ORDENADOR"));
+        // The refused save does not bring the removed person back.
+        QCOMPARE(Count(connection, QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS WHERE CODIGO = 4")), 0);
+
+        connection.execute(QStringLiteral("INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, TIPO_RELAT) "
+                                          "VALUES (1, 4, 'REGISTRO REPOSTO', 'TESOUREIRO')"));
+        QVERIFY(person.save({}).saved);
+        QCOMPARE(Row(connection, 4, {"EMPRESA", "TIPO_RELAT"}), QStringList({"1", "ORDENADOR"}));
+    }
+
+    // A delete refused by the lock leaves the record open and the row stored. An allowed delete
+    // removes the row at once and closes the record. A delete of a person someone else already
+    // removed is refused too, and takes no other row.
     void deleteRemovesAtOnceUnlessRefused()
     {
         const ConnectionSettings settings = RegisterDatabase(QStringLiteral("registers-responsible-delete"), kPeople);
@@ -382,6 +419,16 @@
         QVERIFY(!person.isOpen());
         QCOMPARE(Count(connection, QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS WHERE CODIGO = 2")), 0);
         QCOMPARE(PersonDeletedMessage().text, QStringLiteral("Responsável excluido com Sucesso!"));
+
+        QVERIFY(person.open(1, 1));
+        QCOMPARE(RemoveElsewhere(connection, 1), 1);
+        const SaveOutcome late = person.remove(LockCheckOn(settings));
+        QVERIFY(!late.saved);
+        QVERIFY(!late.translated.messages.isEmpty());
+        QVERIFY(person.isOpen());
+        // Of the four persons only codes 1 and 2 are gone.
+        QCOMPARE(Count(connection, QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS")), 2);
+        QVERIFY(!person.open(1, 1));
     }
 };
 
